Both OpenKey and CreateKey are meant to treat a null or empty path as the given key itself, opened with the requested access. On Windows this does not hold. Opening a predefined root this way hands back the root, so the requested access has no effect, and CreateKey fails on a null path. Either call should return a separate key with the requested access, which the caller closes as usual. If that access is not granted, the open itself should fail, and a key opened for reading should refuse writes. Non-empty paths should behave as they do today.

The registry contract says that an empty or null path names the given key itself, and that OpenKey opens it with the requested access. The Win32 side hands `path` straight to `RegOpenKeyExW` in OpenKey and to `RegCreateKeyExW` in CreateKey. Each of those system functions has its own rule for a path that names nothing, and neither rule matches the contract in full.

For `RegOpenKeyExW`, the documented behaviour for a predefined key with a null or empty subkey is to return the same handle that was passed in. The call succeeds and `access` plays no part in the result. For `RegCreateKeyExW`, an empty string is fine and yields a new handle to the given key, but the documentation says that the subkey parameter cannot be null. So the same request works in one function without honouring the access, and fails in the other as soon as the path is null rather than empty.

Take `OpenKey(kCurrentUser, nullptr, kKeyRead, &key)`. Today `key` comes back equal to `kCurrentUser`, and a later SetValue through it goes through whenever the user may write there, although only reading was requested. With the new code `key` is a separate handle that carries `kKeyRead`, so SetValue on it gives `kAccessDenied`, which is 5. Now take `CreateKey(kLocalMachine, nullptr, kKeyRead, &key)`. Today the system receives a null subkey and refuses it, so `key` is never written. With the new code the system receives an empty string and `key` gets a new handle to the root.

`RegCreateKeyExW` with an empty subkey already does what the contract describes, so I let both functions use it for this case. A small helper, `CreateHkey`, holds that call and replaces a null path with an empty one. CreateKey always goes through it. OpenKey goes through it only when `NamesKeyItself` says the path is null or empty, and it stays with `RegOpenKeyExW` for every other path. Using a create function inside OpenKey looks odd, but an empty path names a key that the caller already holds, so there is nothing for the call to create. That deserves a comment, because a reader would otherwise suspect that OpenKey can add keys.

I considered other routes. Replacing null with an empty string in front of `RegOpenKeyExW` changes nothing, because it treats the two alike. `RegOpenCurrentUser` does open a real handle with a chosen access, but it covers one root only. Testing for the predefined roots and treating only those specially is possible too, but it would need a list of roots here. An ordinary key with an empty path gets a new handle from either system function, so one rule for all given keys is simpler.

Some effects are noticeable to callers. Opening a root itself with write access can now fail with `kAccessDenied` at the open, where previously the refusal came at the first write. The returned key is also no longer equal to the root, so a caller that compared the two, or that skipped CloseKey because it held a root, has to treat it like any other opened key. The status writer and the registry key wrapper probably always pass real paths, in which case neither of them sees a difference.

The failure handling needs no change. Both functions still receive the handle in `opened` and write `*out` only on `ERROR_SUCCESS`, and the system's status is still returned as it is. The comment at the top of the namespace does need correcting, since it says that each call goes to its own advapi32 counterpart, and that no longer holds for OpenKey with an empty path.

A Windows test should open `kCurrentUser` with a null path and with an empty one, using `kKeyRead`, and check that the key differs from the root, that SetValue on it gives `kAccessDenied`, and that CloseKey succeeds. It should also check that CreateKey accepts a null path, and that OpenKey on a missing, non-empty path still gives `kFileNotFound` without creating the key.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Passes each registry call on to its advapi32 counterpart and returns the system's status code
-// unchanged. A Key carries the bits of an HKEY, so handles are merely cast on the way in and out,
+// Passes each registry call on to advapi32 and returns the system's status code unchanged. Each
+// call goes to its own counterpart there, except that OpenKey uses RegCreateKeyExW when the path
+// names the given key itself (see CreateHkey).
+// A Key carries the bits of an HKEY, so handles are merely cast on the way in and out,
 // and no state is kept between calls. The asserts stop the build where those casts or the text
 // pointers would not match.
 static_assert(std::is_same_v<VELK_WCHAR, wchar_t>, "the registry takes wchar_t texts");
@@ -27,6 +29,21 @@
     return static_cast<Key>(reinterpret_cast<uintptr_t>(key));
 }
 
+// Whether the path names the given key itself rather than a key below it.
+bool NamesKeyItself(const VELK_WCHAR* path) {
+    return path == nullptr || *path == L'\0';
+}
+
+// Opens the key `path` below `root` into *out, creating the keys of the path that are missing.
+// An empty path gives a new handle to `root` itself, with the access asked for; this holds for
+// the predefined roots too. RegCreateKeyExW takes no null path, so null is passed as empty.
+LSTATUS CreateHkey(Key root, const VELK_WCHAR* path, uint32_t access, HKEY* out) {
+    const VELK_WCHAR* const subKey = path != nullptr ? path : L"";
+    // The null disposition means callers cannot tell a new key from an existing one.
+    return RegCreateKeyExW(ToHkey(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, out, nullptr);
+}
+
 } // namespace
 
 Status OpenKey(Key root, const VELK_WCHAR* path, uint32_t access, Key* out) noexcept {
@@ -35,7 +52,12 @@
     }
     // Receives the handle first, so that *out is written on success alone.
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(ToHkey(root), path, 0, access, &opened);
+    // For a predefined root and an empty path, RegOpenKeyExW returns the root as it is and
+    // ignores the access. CreateHkey opens a handle of its own there; it creates nothing, since
+    // the path names a key that the caller already has.
+    const LSTATUS status = NamesKeyItself(path)
+                               ? CreateHkey(root, path, access, &opened)
+                               : RegOpenKeyExW(ToHkey(root), path, 0, access, &opened);
     if (status == ERROR_SUCCESS) {
         *out = FromHkey(opened);
     }
@@ -47,10 +69,7 @@
         return kInvalidParameter;
     }
     HKEY opened = nullptr;
-    // Missing keys along the path are created too. The null disposition means callers cannot tell
-    // a new key from an existing one.
-    const LSTATUS status = RegCreateKeyExW(ToHkey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           access, nullptr, &opened, nullptr);
+    const LSTATUS status = CreateHkey(root, path, access, &opened);
     if (status == ERROR_SUCCESS) {
         *out = FromHkey(opened);
     }
